The transport sound tests compare the mix sample by sample, but every row output stays at unity gain. A grid that plays a row through another row's output, or through none, therefore still passes. The test for a tile dropped during playback also ends before playback reaches the dropped tile's column, so that tile is never heard. Please extend these tests so that they catch a wrong row output on any of the 15 rows, cover row gains changed during a pause, and follow the dropped tile's sound to its end through its row's gain.

The fixture keeps its expectation in `ref`, a list of `RefClip` entries holding a clip and the frame at which it starts. `noiseTile` adds an entry for each tile it places and passes only those two values, so the entry's gain stays at its default of 1. Nothing in the fixture touches the gains of the grid's row outputs either, so the reference and the outputs agree at unity.

That agreement hides a whole part of the grid's job. `audioSources` has 15 entries, and entry r is meant to play row r. A director track with no binding plays at unity gain. With every output at 1, a correct binding, a swapped binding and a missing binding all produce the same samples.

A single sample shows this. A value of 1600 in a row 3 loop is 1600 / 32768, or about 0.0488. At unity, that is the result whichever output the row uses. If row 3's output has gain 4/16 and row 6's has 7/16, the right output gives about 0.0122, the wrong one about 0.0214, and an unbound track stays at 0.0488. Distinct gains turn an invisible fault into a large difference.

The drop test has a second gap. It plays for ten ticks, drops a tile at column 3, asks for the rebuild and runs 120 more ticks. Together with the tick in which playback begins, that makes 131 ticks of 735 frames, or 96285 frames. At 1234 ms per bar, one bar is 54419 frames, so column 3 begins at frame 163257. The comparison ends well before that, and only the clip count shows that the new tile arrived.

I want the reference to carry the gain, not a separate set of assertions. `RefClip` already has a gain field, and the shared `reference` function already multiplies by it, so the existing comparison can do all the work. Checking `director->binding(row)` would be shorter, but it would assume that track numbers equal row numbers, and it would say nothing about what reaches the output. The sound is what this fixture is about.

The fixture therefore needs to know each tile's row and each row's current gain. I keep the rows in a list parallel to `ref` and the gains in a list of 15 values starting at 1. A helper sets the gain on the real output and updates the reference together, so the two cannot drift apart. It also updates tiles already placed in that row, so a test may set a gain before or after placing its tiles.

I prefer the fixture's own list of gains to reading `gain()` back from the source. If setting a gain had no effect, a reference built from the value read back could follow the fault and agree with it. The test should state the gain it asked for and hold the sound to that.

One consequence needs a comment: the reference always uses the latest gains. Output captured before a gain change has to be compared before the next change is made. The alternative is a gain history for each tile, which is more machinery than one test with two phases deserves.

The main new case places one tile in each of the 15 rows, including the voice row, with gains from 1/16 to 15/16. The tiles are spread over columns 0 to 2, so that five overlap at a time, and they alternate between mono and stereo. These gains are exact in binary floating point, so they add no rounding of their own. The sum also stays far below full scale: the noise peaks at 2000 / 32768, about 0.061, so even five tiles at full gain would reach only about 0.31. The run continues past the end of the timeline, so the comparison covers the complete loops.

The second case changes gains while the transport is paused. It starts with row 8 at 0.5, pauses, then sets row 2 to 0.25 and mutes row 8, leaving row 11 at unity. The pause itself must be silent, and the first resumed frame must already have the new gains at the timeline frame where the sound stopped. The test also checks that play resumes at once without a timeline build, because a gain is not a grid change.

I do not test a gain change on a row that is sounding. `setGain` promises to apply from the next block on, but that wording does not settle whether the first block may be smoothed. A sample-exact expectation there could pin more than is promised. During a pause, the mixer has 25 silent ticks to take the values, so the check depends only on what is stated.

For the drop test, I keep the existing assertions and let playback run another 160 ticks. That gives 291 ticks, or 213885 frames, which is past the dropped tile's end at 163257 + 40000 = 203257 and still inside the 300000-frame tile in row 0. An explicit assertion on the captured length keeps the test from quietly stopping short again. Row 4's output gets a gain of 0.75 just before the drop, while the row is still empty, so the rebuilt timeline must also route the new tile through the right output.

The cases that never set a gain keep their present expectations, since the stored gains start at 1 and the reference multiplies by that. The file's opening comment has to mention the row gain, because a plain sum of loops no longer describes the reference. Including `AudioSource.h` directly is right too, as the fixture now calls a member of that class itself.

@@ -1,10 +1,12 @@
 // The grid's sound, sample by sample: what the headless device pulls out of the mixer against a
-// naive sum of the tiles' loops placed at column x bar frames on the timeline.
+// naive sum of the tiles' loops placed at column x bar frames on the timeline, each loop at the
+// gain of its row's output.
 #include <cmath>
 #include <functional>
 #include <vector>
 
 #include "TransportFixture.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/audio/AudioTestKit.h"
 #include "platform/audio/Timeline.h"
 
@@ -17,7 +19,10 @@
 struct TransportSoundTest : TransportFixture {
     // A bar that is no whole number of frames of 735: column starts fall inside blocks.
     static constexpr int kOddBarMs = 1234;
+    static constexpr int kRows = 15;
     std::vector<RefClip> ref;
+    std::vector<int> refRows;  // the row of each entry of ref
+    std::vector<float> rowGains = std::vector<float>(kRows, 1.f);  // as set on the rows' outputs
 
     void SetUp() override {
         TransportFixture::SetUp();
@@ -28,8 +33,19 @@
     Tile* noiseTile(int col, int row, int64_t frames, int channels, uint32_t seed) {
         Tile* t = place("pk_one", col, row);
         t->audioPattern()->audioClip = noiseClip(frames, channels, seed);
-        ref.push_back({t->audioPattern()->audioClip, (grid->barFrames() * col).count()});
+        ref.push_back({t->audioPattern()->audioClip, (grid->barFrames() * col).count(), rowGains[row]});
+        refRows.push_back(row);
         return t;
+    }
+    // Sets the gain of a row's output, and of the row's tiles in the reference (those placed
+    // already and those to come). The reference knows only the latest gains: compare what was
+    // captured so far before changing one.
+    void setRowGain(int row, float gain) {
+        grid->audioSources[row]->setGain(gain);
+        rowGains[row] = gain;
+        for (size_t i = 0; i < ref.size(); ++i) {
+            if (refRows[i] == row) ref[i].gain = gain;
+        }
     }
     // Compares the captured output from `from` to `to` with the tiles at the timeline frames
     // `timelineAt(output frame)`; a negative timeline frame means silence.
@@ -68,6 +84,23 @@
     EXPECT_EQ(capturedFrames() - playStart, (end / kFramesPerTick + 1 + 3) * kFramesPerTick);
 }
 
+TEST_F(TransportSoundTest, EachRowSoundsThroughTheGainOfItsOwnOutput) {
+    // No two rows share a gain: a tile heard through another row's output, or none, differs.
+    for (int row = 0; row < kRows; ++row) {
+        setRowGain(row, static_cast<float>(row + 1) / 16);
+        noiseTile(row % 3, row, 40000, row % 2 + 1, static_cast<uint32_t>(20 + row));
+    }
+    playAndWait();
+    const int64_t end = bars(2).count() + 40000;
+    EXPECT_EQ(director->durationFrames(), Frames(end));
+    tickUntilStopped(400);
+    EXPECT_FALSE(director->isPlaying());
+    tick(2);
+    ASSERT_GT(capturedFrames() - playStart, end);
+    // Past the end no loop sounds any more: the reference is silent there by itself.
+    expectMix(playStart, capturedFrames(), [&](int64_t i) { return i - playStart; });
+}
+
 TEST_F(TransportSoundTest, LoopWrapsAtTheEndOfTheLastLoopSampleExact) {
     noiseTile(0, 2, 40000, 2, 6);
     noiseTile(1, 5, 20000, 2, 7);  // the timeline ends at 54419 + 20000, inside a block
@@ -93,6 +126,29 @@
               [&](int64_t i) { return i < seekAt ? i - playStart : col4 + (i - seekAt); });
     // The follow goes on from there (it reads the time before each frame's block is pulled).
     EXPECT_NEAR(markerX(), xOfBars(4 + 59.0 * 735 / grid->barFrames().count()), 1e-3);
+}
+
+TEST_F(TransportSoundTest, RowGainsSetWhilePausedAreHeardFromTheResumedSample) {
+    noiseTile(0, 2, 200000, 2, 40);
+    noiseTile(0, 8, 200000, 1, 41);
+    noiseTile(0, 11, 200000, 2, 42);  // stays at unity gain
+    setRowGain(8, 0.5f);
+    playAndWait();
+    tick(40);
+    grid->PlayOrPause(false);  // pause
+    const int64_t pausedAt = capturedFrames();
+    expectMix(playStart, pausedAt, [&](int64_t i) { return i - playStart; });
+    setRowGain(2, 0.25f);
+    setRowGain(8, 0.f);  // muted
+    tick(25);
+    const int64_t resumedAt = capturedFrames();
+    expectMix(pausedAt, resumedAt, [](int64_t) { return int64_t{-1}; });
+    grid->PlayOrPause(false);  // play: a gain is no grid change, so nothing is rebuilt
+    EXPECT_TRUE(director->isPlaying());
+    EXPECT_FALSE(grid->isBuildingTimeline());
+    tick(60);
+    expectMix(resumedAt, capturedFrames(),
+              [&](int64_t i) { return pausedAt - playStart + (i - resumedAt); });
 }
 
 TEST_F(TransportSoundTest, PlayPauseAndPlayResumesAtTheSameSample) {
@@ -121,12 +177,18 @@
     playAndWait();
     tick(10);
     // A tile dropped at column 3 while playing: the rebuild runs while the old timeline plays.
+    // Its row was empty so far and has a gain of its own.
+    setRowGain(4, 0.75f);
     noiseTile(3, 4, 40000, 2, 13);
     grid->PlayOrPause(false);
     EXPECT_TRUE(grid->isBuildingTimeline());
     tick(120);
     EXPECT_FALSE(grid->isBuildingTimeline());
     EXPECT_EQ(director->timeline()->clipCount(), 2u);
+    // On until the dropped tile has sounded to its end.
+    tick(160);
+    EXPECT_TRUE(director->isPlaying());
+    ASSERT_GT(capturedFrames() - playStart, bars(3).count() + 40000);
     expectMix(playStart, capturedFrames(), [&](int64_t i) { return i - playStart; });
 }
 
